When the claim-all request comes back with an HTTP error status, the retailer reads "The server did not answer. No ticket was claimed." That is wrong: the server did answer, often with a reason in the body, and after a fault on its side it may already have paid. Please report such replies for what they are. Show the server's own message when the body carries one, say that the request was refused when a 4xx status brings no message, and send the retailer to the ticket history when the tickets may have been paid. Requests that got no reply keep today's message.

ClaimAllWins splits the reply on `reply.ok`. In the failing half it logs `reply.error`, copies it into the outcome, and changes the kind to InDoubt only when `reply.outcomeUnknown` is set. Every other failure keeps the default kind, NoAnswer, and AllClaimOutcomeText turns that into "The server did not answer. No ticket was claimed."

The trouble is that `ok` is false for two different situations. HttpResponse documents `ok` as a status below 400, so a refused connection and a complete reply with status 400 or 500 both land in the same half. HttpResponse also documents `outcomeUnknown` as false for a reply with an error status, because a reply did arrive. A 400 or a 500 therefore falls through to NoAnswer, although the server answered and the body is kept in `reply.body` for exactly this use.

Take a reply with status 400 and the body {"success":false,"message":"Nothing to claim.","totalWinAmount":0,"claimDetails":[]}. Under the present lines `ok` and `outcomeUnknown` are both false, the kind stays NoAnswer, the body is neither read nor logged, and the retailer is told that the server did not answer. Under the new lines the status reaches kFirstErrorStatus, ReadAllClaim reads the record, the kind becomes Refused and the retailer reads "Nothing to claim."

A second example is status 500 with an HTML error page as its body. Today it gives the same NoAnswer text, including the claim that no ticket was claimed. Nothing in that reply supports the claim, since the server may have failed after it paid. The comment in the present branch already states the principle: the retailer must not be told that nothing was claimed when the server may have paid. With the change ReadAllClaim fails on the page, the status is at least kFirstServerFaultStatus, and the kind becomes InDoubt, whose text sends the retailer to the ticket history.

I move the failure handling into a helper, FailedOutcome, because it now has several endings and early returns make them easier to follow than more nesting inside the coroutine. The helper takes the whole HttpResponse and returns a finished record, so the coroutine only assigns it. It does not suspend, so a const reference to the reply is safe there. The order of tests matters: `outcomeUnknown` comes first, so a lost answer stays InDoubt whatever status was noted, and a status below 400 comes next and keeps NoAnswer.

For a real error status the server's own message has priority, even with a 5xx, as long as the record says `success` false. Showing that message adds no assertion of ours about the tickets. If there is no such message, a 5xx is InDoubt and a 4xx is Refused, since a 4xx status means that the server turned the request down. A body that says `success` true under an error status contradicts itself, so I treat it as InDoubt too. Calling it Claimed would trust the body over the status, and calling it Refused would deny a payment that the body reports.

The obvious alternative is to treat every error status as Refused, in line with how HttpResponse describes it. I decide against that for 5xx replies without a message, because the cost is uneven: a needless look at the ticket history takes a moment, while a false "No ticket was claimed." can cause a dispute over money. Another alternative is a separate kind for server faults, but the enum lives in the header that the callers include, and the existing kinds already lead the retailer to the right action. The InDoubt text speaks of a lost answer, which is slightly loose for a 500, but what is missing is indeed the answer about the claim.

The Refused text needs one more distinction. With an empty message it says "No ticket was claimed.", which suits a normal answer with `success` false but hides that the request itself was turned down. FailedOutcome leaves the client's error text in `outcome.error`, while a normal refusal leaves that field empty, so the text function can tell the two apart without a new field. A 404 without a message then reads "The server refused the request. No ticket was claimed.", and a normal refusal keeps both of its present texts. The header describes `error` for the other kinds only, so its comment could mention this use later.

The info panel and the UI manager both pass the outcome to ShowAllClaimOutcome, so they get the better text without any change. Refused and InDoubt are not Claimed, so neither can be mistaken for a payment. If one of these callers also does something special for NoAnswer, it now does so in fewer cases, and that still has to be checked.

For diagnosis I log the status and the body of an error reply after the existing API error line, which stays as it is. The helper moves the parsed record into the outcome, so I include <utility> directly. Whether a body that holds only a `message` key reads as a record depends on the JSON reader. It probably does, with `success` at its default of false, and its message is then shown. If it does not, the status alone decides, which is still a sound result.

Tests should pin the boundaries: status 400 with a message gives Refused and that message, 404 with an unreadable body gives the new refusal sentence, and 499 and 500 without a message fall on different sides. A 500 with a `success` false record and a message should be Refused, and an error status with `success` true should be InDoubt. Two more cases guard the old behaviour: a failure with status 0 and `outcomeUnknown` false stays NoAnswer with its present text, and one with `outcomeUnknown` true stays InDoubt.

@@ -3,9 +3,12 @@
  * words for the retailer. The coroutine sorts each ending into one outcome record and hands it to
  * the caller's callback; the text function maps that record to a message, and the popup function
  * picks the popup that carries it. The record is all that passes between them, so a caller can
- * show it or act on its kind alone.
+ * show it or act on its kind alone. A reply with an error status is an answer too: it counts as a
+ * refusal or leaves the claim in doubt, and NoAnswer is kept for a request that got no reply.
  */
 #include "games/common/AllClaim.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,39 @@
 // More lines than this do not fit the popup; the total still counts them all.
 constexpr std::size_t kTicketsShown = 3;
 
+// From the first status on, a reply is an error; from the second on, the fault is the server's own.
+constexpr long kFirstErrorStatus = 400;
+constexpr long kFirstServerFaultStatus = 500;
+
+// The outcome of a request that failed: no reply, a lost one, or a reply with an error status.
+AllClaimOutcome FailedOutcome(const platform::HttpResponse& reply)
+{
+    AllClaimOutcome outcome;
+    Log::Error("❌ API Error: {}", reply.error);
+    outcome.error = reply.error;
+    // The kind starts as NoAnswer, which tells the retailer that nothing was claimed, so it must
+    // not stand when the server may have paid.
+    if (reply.outcomeUnknown) {
+        outcome.kind = AllClaimOutcome::Kind::InDoubt;
+        return outcome;
+    }
+    if (reply.status < kFirstErrorStatus) return outcome;
+
+    Log::Error("All Claim Response (status {}): {}", reply.status, reply.body);
+    auto answer = ReadAllClaim(reply.body);
+    if (answer && !answer->success && !answer->message.empty()) {
+        // The server's own reason says more than the status does.
+        outcome.kind = AllClaimOutcome::Kind::Refused;
+        outcome.reply = std::move(*answer);
+    } else if (reply.status >= kFirstServerFaultStatus || (answer && answer->success)) {
+        // The server may have failed after it paid, or its body contradicts its status.
+        outcome.kind = AllClaimOutcome::Kind::InDoubt;
+    } else {
+        outcome.kind = AllClaimOutcome::Kind::Refused;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 // The strings and the callback come by value because the coroutine resumes after its caller has
@@ -33,11 +69,7 @@
         co_await platform::Fetch(GameHttp(), platform::HttpRequest::PostJson(baseUrl + "/api/app/allclaimbet", body), owner);
     AllClaimOutcome outcome;
     if (!reply.ok) {
-        Log::Error("❌ API Error: {}", reply.error);
-        outcome.error = reply.error;
-        // The kind starts as NoAnswer, and only a request of unknown fate changes it, so the
-        // retailer is not told that nothing was claimed when the server may have paid.
-        if (reply.outcomeUnknown) outcome.kind = AllClaimOutcome::Kind::InDoubt;
+        outcome = FailedOutcome(reply);
     } else {
         Log::Info("All Claim Response: {}", reply.body);
         auto claimed = ReadAllClaim(reply.body);
@@ -77,11 +109,15 @@
         return text;
     }
     case AllClaimOutcome::Kind::Refused:
-        return outcome.reply.message.empty() ? std::string("No ticket was claimed.") : outcome.reply.message;
+        if (!outcome.reply.message.empty()) return outcome.reply.message;
+        // Only a reply with an error status leaves the client's error text in a refusal.
+        if (!outcome.error.empty()) return "The server refused the request. No ticket was claimed.";
+        return "No ticket was claimed.";
     case AllClaimOutcome::Kind::Unreadable:
         return "Failed to process response.";
     case AllClaimOutcome::Kind::InDoubt:
         return "The server's answer was lost: the tickets may have been claimed. Check the ticket history.";
+    // No reply came and the server cannot have acted, so the text below may rule a claim out.
     case AllClaimOutcome::Kind::NoAnswer:
         break;
     }
